Clear_Of_All is meant to move a wedged body to the nearest place clear of everything around it. When one way out has been found, a shorter one tried later can be missed, so the body jumps further than it needs to. A clear place just inside the search limit can also be missed. Both should be found, and equally short ways should still go to the first one tried.

Clear_Along tries X at whole multiples of kPushOutStep, and its loop runs only while `k <= reach`. If `reach` is not a multiple of the step, the stretch between the last multiple and `reach` is never tried. This matters because Clear_Of_All lowers `reach` to the distance of each clear place it finds, and that distance comes out of a bisection, so it hardly ever falls on a multiple. Every later way is then searched only up to the last whole step below the best result so far.

kPushOutStep is 0.1 and kPushOutPrecision is 0.001. Suppose the first way comes clear from 0.08 on and a later one from 0.02 on. The first search returns about 0.08, which becomes `reach`. For the second way the loop starts at `k` = 0.1, which is already beyond `reach`, so nothing is tried and the result is -1. X moves about 0.08 where about 0.02 would do. Similarly, if the first way gives about 0.17 and another is clear from 0.12, the second is tried at 0.1, where X is still sunk, and then given up. The same gap exists below the initial limit of kClearReach half extents: a place that comes clear only in the last partial step is reported as no way out.

I cut the last step short so that it ends at `reach` itself, as Search_Along probably already does for the other push-outs. Each step starts from `sunk` and goes to the smaller of `sunk + kPushOutStep` and `reach`. The whole steps stay at the same distances as today, and only the final, shorter one is new. In the two examples the second way is now tried at about 0.079 and 0.169, is found clear, and narrows to about 0.02 and 0.12. A smaller kPushOutStep would only shrink the gap and would make every search dearer.

Trying `reach` itself raises the question of ties. The ways probably often repeat a direction, for example when an axis is also the way straight away from a floor. If `reach` were simply set to `clear`, the repeated way would be clear at its end and would replace the first result with an equal one, or with one nearer by less than the bisection can resolve. I therefore set `reach` to `clear - kPushOutPrecision`. The bisection stops with its two ends at most that far apart, so the same way tried again ends where X is still sunk and returns -1. Only a gain of at least the precision changes the choice. When `clear` is below the precision, `reach` turns negative and the loop does not run, which is right because nothing meaningfully nearer is left.

The cost is at least one more placement for most later ways once a clear place is known, which is acceptable for a last resort. Clear_Of_All can now also return true where it used to find nothing, and then the corner ways are not tried. A test should wedge a box so that an earlier way needs about 0.08 and a later one about 0.02 and expect the shorter move. Another should give two ways of equal length and expect the first. The Clear_Of_All cases in roles_test still have to be checked against the shorter moves.

@@ -341,11 +341,14 @@
     }
 
     // How far X must go from `origin` along `d` to be clear of all, to within kPushOutPrecision:
-    // -1 when a new body closes that way, or none within `reach`.
+    // -1 when a new body closes that way, or none within `reach`. The last step is cut short to end
+    // at `reach` itself: that is seldom a whole number of steps (once a way is found, it is what
+    // that way's bisection left), and a clear place in the rest of it would be missed.
     double Clear_Along(const Vector3d& origin, const Vector3d& d, double reach) {
         reach = std::min(reach, Room_Within_Reach(x_, origin, d));
         double sunk = 0.0;
-        for (double k = kPushOutStep; k <= reach; k += kPushOutStep) {
+        while (sunk < reach) {
+            const double k = std::min(sunk + kPushOutStep, reach);
             const Place p = Place_At(origin + k * d);
             if (p == Place::Blocked) {
                 return -1.0;
@@ -463,11 +466,16 @@
     Vector3d nearest = origin;
     double reach = kClearReach * x.half_extent;
     bool cleared = false;
+    // Once a way is found, another is taken only where it comes clear nearer by at least the
+    // precision of the searches: among ways equally short the first one tried stays. One found
+    // again (an axis that is also the way straight out of a floor) ends where X is still sunk, as
+    // its bisection left the sunk end no further than that from the clear one. Where less than the
+    // precision is left, `reach` falls below 0 and nothing more is tried.
     auto try_ways = [&](const std::vector<Vector3d>& ways) {
         for (const Vector3d& d : ways) {
             const double clear = wedge.Clear_Along(origin, d, reach);
             if (clear >= 0.0) {
-                reach = clear;
+                reach = clear - kPushOutPrecision;
                 nearest = origin + clear * d;
                 cleared = true;
             }
